Accepted connections have no protection against a client that disappears without closing, for example through a power cut or a pulled cable. If the connection is quiet at that moment, nothing at socket level ever ends it, so it can hold a descriptor and a place on the server indefinitely.

Accepted connections should detect this themselves and fail about two minutes after the last sign of life, when nothing is in flight. A client that is merely quiet but still reachable must stay connected. It is acceptable that a quiet client unreachable for that whole time loses its connection.

acceptFrom takes a connection with accept4, asks only for SOCK_CLOEXEC and SOCK_NONBLOCK, and wraps the socket and the peer's address in a Newcomer. No other option is set on the accepted socket there. TCP sends nothing on a connection where neither side has anything to say, so a host that dies silently looks exactly like a host that is thinking. Linux can probe such connections, but only for sockets with SO_KEEPALIVE, and that option is off by default.

The need therefore belongs to the socket as it is handed out. Both the web listener and the signed exchange get their connections from acceptFrom, so setting it up there covers both without either having to know about it. They may well have time limits of their own for some phases, which I would have to check, but a limit on silence cannot tell a patient client from a dead one. A keepalive probe can, because the peer's kernel answers it even when the application on that side has nothing to send.

Turning on SO_KEEPALIVE alone is not enough. With the usual Linux defaults the first probe goes out after two hours, which is far too late to free anything useful. I set the three timings per socket instead: TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4 probes. That gives 60 + 4 * 15 = 120 seconds, and four probes tolerate a few lost packets. The timings go in first and SO_KEEPALIVE last, so the timer starts with the intended values.

Take a client whose last packet arrives at second 0 and whose power then fails. Today a read on the non-blocking socket keeps giving EAGAIN for as long as anyone cares to ask. With the new options the kernel probes at about seconds 60, 75, 90 and 105, and at about second 120 it ends the connection with ETIMEDOUT, which also wakes a poll on that socket. Now take a client that is alive but silent: it answers the probe at second 60, the count starts again, and the connection stays open. A machine that has rebooted in the meantime normally answers the first probe with a reset, so that case ends even sooner.

I could set the options on the listener, since Linux lets accepted sockets inherit them. That would save four cheap system calls per connection, but it would rely on inheritance and on how the listener was made. Setting them in acceptFrom makes the guarantee hold for whatever listener is passed in. TCP_USER_TIMEOUT is another candidate, because it also bounds data that has been sent but not acknowledged. I leave it out: it can also cut off a living client that stops reading for a while, and unacknowledged data already runs into the kernel's retransmission limit.

The error that now appears has to be treated correctly. isNobody accepts EAGAIN, EINTR and ECONNABORTED, and the signed exchange also uses it after a failed transfer on a connection. ETIMEDOUT is not in that list, so it counts as a real failure, which is right for a connection that is over. The code there needs no change, but its comment should say this, so that nobody later adds ETIMEDOUT as another harmless case.

There is a cost that a user can notice. A quiet client that is suspended or cut off from the network for the full two minutes loses its connection, where today it might resume. Quiet connections also carry a small probe about once a minute. If setsockopt fails, I ignore the result: the connection still works as it does today, and refusing a client over this would be worse.

A test can connect over loopback, accept with acceptFrom and read the four options back with getsockopt, expecting a non-zero SO_KEEPALIVE and the values 60, 15 and 4. It should also check that isNobody(ETIMEDOUT) is false. Waiting for a real timeout takes two minutes and a peer that drops packets, so that belongs outside the unit tests.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <linux/filter.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,12 +21,34 @@
 
 constexpr int backlog = 128;
 
+// How a quiet connection is probed. A client that vanished without closing, say by a power cut, is
+// given up after quietSeconds + probes * probeSeconds, which is 60 + 4 * 15 = 120 seconds. With the
+// usual defaults of Linux the first probe alone would take two hours.
+constexpr int quietSeconds = 60;
+constexpr int probeSeconds = 15;
+constexpr int probes = 4;
+
 bool bindTo(int socket, const std::string& address, int port) {
   sockaddr_in place{};
   place.sin_family = AF_INET;
   place.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, address.c_str(), &place.sin_addr);
   return ::bind(socket, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0;
+}
+
+// A failure is ignored: the connection works without the option too.
+void setOption(int socket, int level, int name, int value) {
+  ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Lets the kernel find out whether a quiet client is still there. A living one answers the probes
+// without its program noticing. For a vanished one the connection fails with ETIMEDOUT, which also
+// wakes poll. The timings come first, so that the timer starts with them.
+void probeWhenQuiet(int socket) {
+  setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, quietSeconds);
+  setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, probeSeconds);
+  setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, probes);
+  setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -61,11 +84,14 @@
   // Returns nullopt when accept fails, with errno telling why; isNobody separates the harmless
   // cases. The address stays in network byte order.
   if (!socket.isOpen()) return std::nullopt;
+  // Set here and not on the listener, so that it holds for whatever listener is passed in.
+  probeWhenQuiet(socket.get());
   return Newcomer{std::move(socket), from.sin_addr.s_addr};
 }
 
 // These mean nobody can be taken right now, not that the listener is broken: none pending,
-// interrupted, or the client left before accept.
+// interrupted, or the client left before accept. ETIMEDOUT does not belong here: on an accepted
+// connection it means that the client has vanished and the connection is over.
 bool isNobody(int error) { return error == EAGAIN || error == EINTR || error == ECONNABORTED; }
 
 int millisecondsTo(std::chrono::steady_clock::time_point time) {
